The frame assembler fuzz target barely exercises two of the faults the assembler can report. A wrong class or an unknown sub-command is reported only when both CRCs match, which arbitrary bytes rarely achieve, and the changed-byte check expects only start and CRC faults. `reset()` is not exercised either. We want the target to reach both faults readily, from frames whose CRCs are right, appended whole and in pieces, also after a reset partway through a frame. Several frames in a row should come out in order up to the first bad one. Existing corpus inputs must keep their meaning for the present checks.

The target has two checks today. The first feeds arbitrary bytes and compares each result with a reference reading of the bytes held. The second takes a valid request, changes one byte and, when the result is appended whole, expects `BadStart`, `BadHeaderCrc` or `BadBodyCrc`. Neither is aimed at `BadClass` or `BadSubCommand`, although `FrameAssembler` can return both.

The cause is the order in which a frame is judged. The reference looks at the class and the sub-command last, after the start byte and both CRCs. Arbitrary bytes therefore need 0xAA in front, a right header CRC, a length that fits the input and a right body CRC before the class matters at all. Two 8-bit checksums give a mutating fuzzer little guidance. The second check cannot help, because changing one byte without mending the CRC always stops at an earlier fault.

The remedy is to compute the checksums in the target and leave the class and the sub-command to the input. I add `seal_frame`, which writes the start byte, the two length bytes, the header CRC, the class, the sub-command, the parameters and the body CRC. It uses `reference_crc8` rather than the table in the program, so the frames do not depend on the arithmetic being tested. `build_request` is no use for this, because it takes a `SubCommand` and has no argument for the class.

I considered repairing the CRCs inside the stream of the first check. That would take away its value as a test on truly arbitrary bytes, and it would change what existing corpus files mean. A third check that reads the same stream in a second way avoids both problems. The control bytes, the stream and the piece sizes stay where they are, and the second check already reuses the start of the stream as parameters, so this kind of sharing is nothing new here.

A description in the stream is three bytes followed by parameters: a mask for the class, the sub-command and the number of parameters. I XOR the first byte with `CLASS` instead of using it as the class directly. Zero then means the right class, which fits the rule that missing bytes read as zero, and a run of zero bytes describes valid frames. The sub-command is taken as it is, so 0 to 3 are valid and anything above `LAST_SUB` is a fault. If the stream ends before the announced parameters do, the frame simply carries fewer, and its length field is written from the number actually taken.

Take the stream 00 04 00 with no piece sizes. Under the present lines the first check sees a first byte that is not 0xAA, gets `BadStart`, and all three bytes are dropped. The second check uses the same bytes as parameters of a valid request and ends in one of its three expected faults. With the third check they describe class 0x8A, sub-command 0x04 and no parameters, which makes a seven-byte frame with right CRCs, and the required result is `BadSubCommand`.

To state such expectations I need to hear about faults, whereas `CheckedAssembler` calls back only for `Complete` frames. I widen the callback to `OnResult`, which also receives the result and runs for anything but `Incomplete`. A single call ahead of the branch on `Complete` serves both outcomes, and at that point `_offset` still names the first byte held. The size passed along is the one the reference worked out, which is 0 when the header is bad. For a `Complete` frame the callback now runs before the comparison with `build_request`, so a defect that violates both may be reported by the callback first, but neither check is lost.

The second check has to follow the new signature. Its property concerns `Complete` frames alone, so its condition now passes for any other result and otherwise keeps the same comparison with `changed_at`. Without that guard a correctly reported fault at offset 0 would fail the check, because a `BadBodyCrc` covers the changed byte by design. I call the new parameter `taken`, since `result` is already a local of the enclosing function.

For each described frame I first append it whole and require exactly one result, with the expected kind, offset and size. The expectation comes from `sealed_result`, which looks at the class first and then at the sub-command, the same precedence as the reference. A frame with both wrong must therefore give `BadClass`. Stating it from the two bytes that went into the frame also guards the reference itself, because a frame mistakenly judged as a CRC fault by both sides would otherwise go unnoticed.

The same assembler then gets the first part of the frame, a `reset()`, and the whole frame again. `CheckedAssembler` gains a matching `reset()` that clears its copy, moves `_offset` up to `_fed` and checks that `pending()` is 0. The length of that first part is `position` modulo the frame size, so it is always short of a whole frame and may be zero. With the seven-byte frame above and a position of 5, the first frame ends at 7, five bytes are held, no new result may appear, and after the reset the second result must be `BadSubCommand` at offset 12. If any of the five bytes survived the reset, `pending()` would show it at once.

After that the frames are joined and appended in pieces, which tests the promise that bytes after a complete frame stay for the next call. Take the stream 00 00 00 01 00 00. It describes a valid frame and one of class 0x8B, fourteen bytes together. However the pieces fall, the first result must be `Complete` at offset 0 with size 7 and the second must be `BadClass` at offset 7. If no fault occurs, the number of frames taken must equal the number described, so a frame that is silently left in the buffer is caught too.

I stop the ordered comparison at the first fault, and that limit is deliberate. A bad frame drops everything held, including whatever followed it in the same piece, and the next piece may begin in the middle of a frame. What comes out from there depends on the piece sizes and not on the list of frames. With 01 00 00 00 00 00 in one piece, the bad first frame takes the valid second one with it. The byte-for-byte model inside `CheckedAssembler` goes on comparing each later result, so that stretch does not go untested.

The cost needs a bound, because three zero bytes of input become a frame of seven. `MAX_SEALED_FRAMES` stops the reading after 64 frames, and the parameters cannot exceed what the stream holds, so the joined bytes grow by at most 64 times the seven bytes of overhead. The loop also ends for any input, since each description consumes at least one byte while the reader is not empty. An empty stream describes no frames, and then both counts are 0 and the final check holds.

The header comment is the only documentation of the input format, so it has to describe the third check, the record layout and the second use of the position bytes. Anyone writing a seed by hand works from it. Useful seeds to pin down are a wrong class, a sub-command of 4, both at once, and two valid frames followed by a bad one with a piece size that splits a header. I have not run the target with these, so that remains to be done once the code is in place.

@@ -7,13 +7,20 @@
 // 2. A valid request built from the input, with one byte changed, is never accepted: appended
 //    whole it gives BadStart, BadHeaderCrc or BadBodyCrc according to where the change is;
 //    appended in pieces no Complete frame ever covers the changed byte.
+// 3. The stream is read once more, as descriptions of frames whose CRCs are both right while
+//    class and sub-command are arbitrary. Each frame appended whole gives Complete, BadClass or
+//    BadSubCommand according to those two bytes, also after a reset() partway through a frame.
+//    Appended one after another in pieces, the frames come out in order up to the first bad one.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0       bits 0..4: K, the number of piece sizes at the end of the input;
 //                bits 5..6: sub-command of the request of check 2
-//   bytes 1..2   position of the changed byte, little-endian, modulo the request's size
+//   bytes 1..2   position of the changed byte, little-endian, modulo the request's size;
+//                in check 3 the bytes held at the reset(), modulo the frame's size
 //   byte 3       XOR mask of the change (0 stands for 0xFF)
-//   then         the stream; its first MAX_FLIP_PARAMS bytes are also the request's parameters
+//   then         the stream; its first MAX_FLIP_PARAMS bytes are also the request's parameters;
+//                for check 3 it is up to MAX_SEALED_FRAMES records, each of them: XOR mask of the
+//                class (0 leaves it right), sub-command, number of parameters, the parameters
 //   last K bytes piece sizes, used in turn; 0 is an empty append (no sizes: one piece)
 
 #include "fuzz_support.h"
@@ -34,12 +41,27 @@
 using Result = FrameAssembler::Result;
 
 constexpr std::size_t MAX_FLIP_PARAMS = 1024;
+constexpr std::size_t MAX_SEALED_FRAMES = 64;
 constexpr std::uint8_t START = 0xAA;
 constexpr std::uint8_t CLASS = 0x8A;
 constexpr std::uint8_t LAST_SUB = 0x03;
 constexpr qsizetype OVERHEAD = 7;
 
 std::uint8_t at(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// A frame whose CRCs are both right whatever its class and sub-command, made without build_request.
+QByteArray seal_frame(std::uint8_t cls, std::uint8_t sub, const std::uint8_t* params, std::size_t params_size) {
+    QByteArray frame;
+    frame.append(static_cast<char>(START));
+    frame.append(static_cast<char>(params_size & 0xFFU));
+    frame.append(static_cast<char>((params_size >> 8) & 0xFFU));
+    frame.append(static_cast<char>(orvi::fuzz::reference_crc8(frame.constData() + 1, 2)));
+    frame.append(static_cast<char>(cls));
+    frame.append(static_cast<char>(sub));
+    frame.append(reinterpret_cast<const char*>(params), static_cast<qsizetype>(params_size));
+    frame.append(static_cast<char>(orvi::fuzz::reference_crc8(frame.constData() + 4, params_size + 2)));
+    return frame;
+}
 
 // What take() must answer for the bytes `held`, worked out independently of FrameAssembler.
 Result expected_result(const QByteArray& held, qsizetype& frame_size) {
@@ -78,10 +100,11 @@
 // first of them, checked after every call.
 class CheckedAssembler {
 public:
-    // Called for every Complete frame with its offset in the stream and its size.
-    using OnComplete = std::function<void(std::size_t offset, qsizetype size)>;
-
-    explicit CheckedAssembler(OnComplete on_complete = {}) : _on_complete(std::move(on_complete)) {}
+    // Called for every result but Incomplete, with the stream offset of the frame it is about
+    // and the frame's size (0 when the header is bad).
+    using OnResult = std::function<void(Result result, std::size_t offset, qsizetype size)>;
+
+    explicit CheckedAssembler(OnResult on_result = {}) : _on_result(std::move(on_result)) {}
 
     void feed(const std::uint8_t* piece, std::size_t size) {
         const auto copy = orvi::fuzz::exact_copy(piece, size);
@@ -90,6 +113,14 @@
         _fed += size;
         FUZZ_CHECK(_assembler.pending() == _held.size());
         take_all();
+    }
+
+    // Forgets the bytes held; the next piece starts a new frame.
+    void reset() {
+        _assembler.reset();
+        FUZZ_CHECK(_assembler.pending() == 0);
+        _held.clear();
+        _offset = _fed;
     }
 
 private:
@@ -105,6 +136,9 @@
                 FUZZ_CHECK(_assembler.pending() == _held.size());
                 return;
             }
+            if (_on_result) {
+                _on_result(result, _offset, frame_size);
+            }
             if (result != Result::Complete) {
                 // A bad frame drops everything held.
                 FUZZ_CHECK(_assembler.pending() == 0);
@@ -115,9 +149,6 @@
             FUZZ_CHECK(out.params.size() + OVERHEAD == frame_size);
             FUZZ_CHECK(static_cast<std::uint8_t>(out.sub) <= LAST_SUB);
             FUZZ_CHECK(orvi::protocol::build_request(out.sub, out.params) == _held.first(frame_size));
-            if (_on_complete) {
-                _on_complete(_offset, frame_size);
-            }
             _held.remove(0, frame_size);
             _offset += static_cast<std::size_t>(frame_size);
             FUZZ_CHECK(_assembler.pending() == _held.size());
@@ -128,7 +159,7 @@
     QByteArray _held;
     std::size_t _offset = 0; // stream offset of _held[0]
     std::size_t _fed = 0;    // bytes appended so far
-    OnComplete _on_complete;
+    OnResult _on_result;
 };
 
 // Appends `stream` in pieces of the given sizes, used in turn (all at once when there are none).
@@ -183,12 +214,90 @@
     }
     FUZZ_CHECK(whole.pending() == 0);
 
-    CheckedAssembler pieces([changed_at](std::size_t offset, qsizetype size) {
+    CheckedAssembler pieces([changed_at](Result taken, std::size_t offset, qsizetype size) {
         const auto first = static_cast<qsizetype>(offset);
-        FUZZ_CHECK(changed_at < first || changed_at >= first + size);
+        FUZZ_CHECK(taken != Result::Complete || changed_at < first || changed_at >= first + size);
     });
     feed_in_pieces(pieces, reinterpret_cast<const std::uint8_t*>(changed.constData()),
                    static_cast<std::size_t>(changed.size()), piece_sizes);
+}
+
+// A frame with right CRCs, and what take() must answer once it is held whole.
+struct SealedFrame {
+    QByteArray bytes;
+    Result result = Result::Incomplete;
+};
+
+Result sealed_result(std::uint8_t cls, std::uint8_t sub) {
+    if (cls != CLASS) {
+        return Result::BadClass;
+    }
+    return sub > LAST_SUB ? Result::BadSubCommand : Result::Complete;
+}
+
+// Reads the stream as frame descriptions (see the input layout at the top).
+std::vector<SealedFrame> read_sealed_frames(const std::uint8_t* stream, std::size_t size) {
+    orvi::fuzz::InputReader in(stream, size);
+    std::vector<SealedFrame> frames;
+    while (!in.empty() && frames.size() < MAX_SEALED_FRAMES) {
+        const auto cls = static_cast<std::uint8_t>(in.byte() ^ CLASS);
+        const std::uint8_t sub = in.byte();
+        const std::size_t wanted = in.byte();
+        const std::uint8_t* params = nullptr;
+        const std::size_t params_size = in.take(wanted, params);
+        frames.push_back({seal_frame(cls, sub, params, params_size), sealed_result(cls, sub)});
+    }
+    return frames;
+}
+
+void check_sealed_frames(const std::vector<SealedFrame>& frames, std::size_t position,
+                         const std::vector<std::size_t>& piece_sizes) {
+    QByteArray joined;
+    for (const SealedFrame& frame : frames) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.bytes.constData());
+        const auto size = static_cast<std::size_t>(frame.bytes.size());
+        std::size_t start = 0;
+        std::size_t results = 0;
+        CheckedAssembler whole([&](Result result, std::size_t offset, qsizetype taken_size) {
+            FUZZ_CHECK(result == frame.result);
+            FUZZ_CHECK(offset == start);
+            FUZZ_CHECK(taken_size == frame.bytes.size());
+            ++results;
+        });
+        whole.feed(bytes, size);
+        FUZZ_CHECK(results == 1);
+
+        // An unfinished frame forgotten by reset() leaves no trace in the next one.
+        const std::size_t cut = position % size;
+        whole.feed(bytes, cut);
+        FUZZ_CHECK(results == 1);
+        whole.reset();
+        start = size + cut;
+        whole.feed(bytes, size);
+        FUZZ_CHECK(results == 2);
+
+        joined.append(frame.bytes);
+    }
+
+    std::size_t next = 0;
+    std::size_t next_offset = 0;
+    bool fault_seen = false;
+    CheckedAssembler pieces([&](Result result, std::size_t offset, qsizetype size) {
+        if (fault_seen) {
+            // The bad frame took the rest of its piece along, so frame limits are lost from here on.
+            return;
+        }
+        FUZZ_CHECK(next < frames.size());
+        FUZZ_CHECK(result == frames[next].result);
+        FUZZ_CHECK(offset == next_offset);
+        FUZZ_CHECK(size == frames[next].bytes.size());
+        next_offset += static_cast<std::size_t>(size);
+        fault_seen = result != Result::Complete;
+        ++next;
+    });
+    feed_in_pieces(pieces, reinterpret_cast<const std::uint8_t*>(joined.constData()),
+                   static_cast<std::size_t>(joined.size()), piece_sizes);
+    FUZZ_CHECK(fault_seen || next == frames.size());
 }
 
 } // namespace
@@ -216,5 +325,6 @@
     const auto sub = static_cast<SubCommand>((control >> 5) & 3U);
     check_changed_request(sub, stream, stream_size < MAX_FLIP_PARAMS ? stream_size : MAX_FLIP_PARAMS, position, mask,
                           piece_sizes);
+    check_sealed_frames(read_sealed_frames(stream, stream_size), position, piece_sizes);
     return 0;
 }
